In the rasterize options dialog, a fit-box size that does not read as an integer is dropped without a word. The user ticks the resize option, types something like "abc" and gets the picture at its rendered size. Full-width digits such as "８００", which Japanese input methods easily produce, are lost the same way. Full-width digits should count as ordinary digits. While resizing is switched on, each size field whose text still isn't an integer should visibly warn, without needing any translated wording. Accepting the dialog with such text should keep working as it does now.

The resize branch of Request passes the text of EditWidth and EditHeight to ParseIntText and sets r->resize only when both results hold a value. If either is missing, resize stays false and the function still returns true, because the return value only reports on the depth. The caller therefore gets a valid request that no longer contains the resize the user ticked, and nothing in the dialog says so.

Bad text can also reach these fields very easily. They are plain QLineEdits starting at "512", and their comment says that they are parsed only in Request, so a mistake has no effect before the dialog is accepted. The dialog is Japanese by design, and an input method left in full-width mode gives "８００" where the user means "800". ParseIntText reads numbers in the C locale and wants the whole text to be the number, so the UTF-8 bytes of full-width digits do not qualify.

Take width "８００" and height "600" with the resize box ticked. At present the width fails to parse, so resize is false and r->width and r->height keep whatever the caller's request held. Once the digits are mapped first, the same input gives resize true, width 800 and height 600. With width "800" and height "abc", Request still gives resize false and leaves both sizes unwritten, but the height field shows a warning sign before the user presses OK.

For the digits I replace exactly U+FF10 to U+FF19 with 0 to 9 and leave every other character alone. Unicode compatibility normalisation would be shorter, but it also turns a superscript two into a plain 2, so "5²" would become 52, which nobody typed as a size. I do this in the dialog rather than in ParseIntText, because that function serves the numbers of other dialogs too, and its strict reading is part of what it promises.

The warning and Request have to agree on what counts as a size. If they parsed separately, a field could look fine and still be dropped. Both therefore go through one local helper, BoxSize, which maps the digits and then calls ParseIntText. The comment beside the two edits that says they are parsed only in Request stops being true, so it has to change as well.

For the warning itself I use an action with the style's standard warning icon at the trailing end of the line edit. A message label would need text in every interface language, and the caption rows for those languages live outside this dialog. Red text alone would be easy to miss, and an empty field has no text to colour. The icon needs no wording and sits in the field that is wrong, which matters because one bad field cancels both sizes.

I considered a validator on the edits or a disabled OK button. An integer validator could stop full-width digits at the keyboard, which is the opposite of what is wanted. Disabling OK would change an agreed behaviour: the dialog's contract says that a box size that is not an integer leaves the result at its rendered size, and callers may rely on that. The sign informs the user without taking that choice away.

The sign depends on two things, the field's text and the state of CheckBoxResize, so it is refreshed from textChanged and from toggled, and once when it is created. With resizing off it stays hidden whatever the field holds, since the sizes are not read then. It is a child of its line edit and also the context object of both connections, so they end together with it. An emptied field warns too, even in the middle of retyping, because accepting at that moment would lose the resize. Integers such as 0 or negative values parse today and still do, so they show no sign and Request passes them on as before.

A test can read the sign through the actions of each edit. With resizing on, "abc" in EditHeight should make only that field's action visible, and switching resizing off or typing "600" should hide it. Request should give 800 for "８００" and also for a mix such as "8０0". It should still return true with resize false for "abc", and a request that arrives with resize already true should come back false in that case. Those last checks hold the present contract in place while the new reading is added.

@@ -1,17 +1,20 @@
 /*
  * Builds the flattening options dialog and turns its controls into a TRenderRequest. The depth
  * list holds the two strings RasterizeOptionStr gives for ids 0 and 1. The fit box is enabled only
- * while its check box is on. Request reads every field into the caller's request and reports
- * whether the depth is usable.
+ * while its check box is on; an edit in it then shows a warning sign as long as its text is not an
+ * integer, because Request leaves the resize out for such a text. Request reads every field into
+ * the caller's request and reports whether the depth is usable.
  */
 #include "app/shell/form_rasterize_option.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/l10n/rasterize_option_str.h"
@@ -21,6 +24,39 @@
 #include "app/shell/named_control.h"
 
 namespace sarn {
+
+namespace {
+
+// The text with its full-width digits (U+FF10 to U+FF19), which a Japanese input method may
+// leave in an edit, replaced by 0 to 9. Every other character stays as it is.
+QString PlainDigits(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) c = QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+  }
+  return text;
+}
+
+// The size typed into an edit of the fit box; nothing when its text is not an integer. Request
+// and the warning signs both read the edits through this, so that they always agree.
+std::optional<int> BoxSize(const QLineEdit* edit) {
+  return ParseIntText(PlainDigits(edit->text()).toStdString());
+}
+
+// Gives the edit a warning sign at its end, shown while the resize switch is on and the text is
+// not a size. The sign is an icon without words, so it needs no caption row in any language.
+void AddSizeWarning(QLineEdit* edit, const QCheckBox* resize) {
+  QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  const auto refresh = [sign, edit, resize] {
+    sign->setVisible(resize->isChecked() && !BoxSize(edit).has_value());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, sign, refresh);
+  QObject::connect(resize, &QCheckBox::toggled, sign, refresh);
+  refresh();
+}
+
+}  // namespace
 
 TFormRasterizeOption::TFormRasterizeOption(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFormRasterizeOption"));
@@ -38,9 +74,12 @@
   CheckBoxResize =
       Named(new QCheckBox(QStringLiteral("ラスタライズ後にリサイズする"), this), "CheckBoxResize");
   GroupBox = Named(new QGroupBox(QStringLiteral("このサイズに収める"), this), "GroupBox");
-  // Both box edits start at 512. They are plain text and are parsed only in Request.
+  // Both box edits start at 512. They are plain text: any text can be typed, and one that is not
+  // an integer is marked at once but does not keep the dialog from being accepted.
   EditWidth = Named(new QLineEdit(QStringLiteral("512"), GroupBox), "EditWidth");
   EditHeight = Named(new QLineEdit(QStringLiteral("512"), GroupBox), "EditHeight");
+  AddSizeWarning(EditWidth, CheckBoxResize);
+  AddSizeWarning(EditHeight, CheckBoxResize);
   auto* size = new QGridLayout(GroupBox);
   size->addWidget(Named(new QLabel(QStringLiteral("幅"), GroupBox), "LabelWidth"), 0, 0);
   size->addWidget(EditWidth, 0, 1);
@@ -71,10 +110,10 @@
   // Reset first, so that a request object reused from an earlier call never keeps an old resize.
   r->resize = false;
   if (CheckBoxResize->isChecked()) {
-    const auto w = ParseIntText(EditWidth->text().toStdString());
-    const auto h = ParseIntText(EditHeight->text().toStdString());
+    const auto w = BoxSize(EditWidth);
+    const auto h = BoxSize(EditHeight);
     // Both sizes must parse. With width "800" and height "abc", resize stays false and width and
-    // height are not written.
+    // height are not written; the sign in the height edit has told the user so.
     if (w && h) {
       r->resize = true;
       r->width = *w;
